The file server stand-in only honours open-ended ranges such as "bytes=400-". A client that asks for "bytes=0-499", for the last 300 bytes with "bytes=-300", or for several ranges at once gets 200 and the whole file, so downloads in segments cannot be tested against it.

Answer these forms as a real file host does: 206 with exactly the requested bytes, and a multipart/byteranges body when several ranges apply. Ranges that all miss the file get 416, and a malformed Range header is ignored. Well-formed "bytes=N-" requests, "bytes=0-" with its 200 included, must keep today's answers, and norange and short must keep ignoring ranges.

The present range handling in `serve` is a single condition: the header must start with "bytes=" and end with "-". Whatever lies between goes to `base::ParseInt`, and the result becomes `from`. There is a start offset but no end offset, so the answer always runs to the last byte. The comment above the condition says so openly: other forms get the whole body.

That is enough for a download that resumes after a break, but not for one that fetches a file in segments. Such a client sends "bytes=0-499", "bytes=500-999" and so on, and it needs a 206 with exactly those bytes. Today it sees a host without range support, so its segment logic, its reassembly and its handling of a damaged segment are never exercised.

Take a file of 1000 bytes and "bytes=0-499". The value does not end with "-", so the block is skipped, `from` stays 0 and the client gets 200 with a Content-Length of 1000 and no Content-Range. With the new code `parseRange` returns one slice from 0 up to 500, and the answer is 206 with "bytes 0-499/1000" and a Content-Length of 500.

A list shows a second weakness. For "bytes=0-99,900-" the value does end with "-", so the present code tries to read "0-99,900" as a number. That fails, `from` falls back to 0, and the client gets 200 with a Content-Range of "bytes 0-999/1000", which matches nothing it asked for. The new code finds two slices, 0 to 99 and 900 to 999, and sends both as parts of one 206 answer.

I could stretch the existing condition with a second number for the end, but suffix ranges and lists would each need another branch inside a function that already decides a lot. I prefer small free functions in the anonymous namespace: `parseSlice` reads one range, `parseRange` reads the header, and `serve` only turns the result into a status, header fields and bytes. Free functions also leave the class declaration untouched.

The parser has to separate two failures that are easy to mix up. A header that makes no sense is ignored and gets the whole file, while a well-formed header whose ranges all miss the file gets 416. `rangeRequest` therefore carries `valid` beside its list of slices: not valid means ignore, and valid with an empty list means 416. In a list where some ranges miss and some hit, the misses are dropped and the rest is served.

For the numbers I use `std::from_chars` behind a check that the text holds digits alone. `base::ParseInt` reads numbers as command lines do, so a leading zero means octal and "bytes=010-" starts at offset 8 today. In a Range header the number is plain decimal, so the new code starts at 10. This was the call that needed `base/strconv.h`, so that include can go.

A few malformed or extreme values change their answer as a result. "bytes=abc-" gets 200 with a Content-Range today and will get a plain 200 without one. "bytes=-5-" becomes a huge offset and gets 416 today, and it will be ignored like other malformed text. A start too large for 64 bits falls back to 0 today; `parseOffset` turns it into the largest value, so it counts as past the end and gets 416.

One oddity I keep on purpose. "bytes=0-" gets a Content-Range but status 200, because the status depends on `from > 0`. A strict host sends 206 there. The model source probe sends exactly this header, and other download tests probably rely on the status too, so changing it would be a separate decision. The `openEnded` flag on a slice exists for this case: a lone slice from 0 without a last byte stays at 200, while "bytes=0-999" on the same 1000 bytes gets 206.

The bounds need care at the edges. A last byte past the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file, as 206. "bytes=-0" asks for no bytes and gets 416, and so does any well-formed range on an empty file. "bytes=500-400" is malformed and is ignored. `parseSlice` compares the last offset with the size before adding one, so the clamp cannot overflow.

Several slices go out as "multipart/byteranges", each part with its own Content-Range, in the order the client asked for them. I do not merge overlapping ranges, because a test is easier to write when the parts match the request one to one. The boundary must not occur in the data, so `boundaryFor` lengthens a fixed word until the body does not contain it. That keeps the answer deterministic, which random boundaries would not. When a single range of a list remains, it goes out as a plain 206 without the multipart wrapping.

The misbehaviours should apply to ranged answers without special cases. After the range is resolved, `rest` is whatever the client is owed, whether a view into the file or the joined multipart text, and Content-Length is taken from it. The later branches then cut, stall or pace that answer. The joined text needs an owner that lives until the end of the function, so `joined` is declared beside `changed`. The changed byte of "wrong" belongs to the file as a whole, so only a segment that covers it arrives damaged, which is what a test of segment repair wants.

The "steps" callback needs a decision. It reports offsets in the whole file, and for one range that still works, because `from` is the start of the slice. Several ranges have no single position in the file, so there `from` stays 0 and the callback reports offsets in the multipart body. I say so in the comment, since the present wording would otherwise be false for that case.

A test should pin the status, Content-Range and body for a bounded range, a suffix, a clamped end and a list with two parts, and the 416 for "bytes=1000-1010" on 1000 bytes. It should also check that "bytes=0-" still gets 200 with its Content-Range, that "bytes=500-400" gets the whole file without one, and that "norange" and "short" answer 200 to a bounded range. One case with "cut" on a bounded range would show that the misbehaviours work on a segment.

@@ -5,10 +5,15 @@
  * request is logged and its data looked up under one mutex, then answered without it, so slow
  * responses do not hold up others. Handlers that wait also watch a context that the destructor
  * cancels.
+ *
+ * A Range header may name bytes as "N-M", "N-" or "-N", alone or in a list. One range is answered
+ * with its bytes alone, several with a multipart/byteranges body, and the behaviours then act on
+ * that answer as they do on a whole file.
  */
 #include "testing/fileserver/fileserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -16,13 +21,92 @@
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
-#include "base/strconv.h"
 #include "testing/standin/authority.h"
 
 namespace standin {
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+
+// Part of a body: the bytes from offset `from` up to, but not including, `to`.
+struct slice {
+  size_t from = 0, to = 0;
+  // Asked for as "N-", without naming a last byte.
+  bool openEnded = false;
+  size_t size() const { return to - from; }
+};
+
+// What a Range header asks of a body.
+struct rangeRequest {
+  // False for a header that is absent, malformed or in a unit other than bytes. Such a header is
+  // ignored, and the answer is the whole body.
+  bool valid = false;
+  // The ranges that overlap the body, clamped to its size, in the order they were asked for. A
+  // valid request without any of them cannot be satisfied.
+  std::vector<slice> slices;
+};
+
+// Reads a number made of decimal digits alone: a sign or a prefix is malformed here, and a leading
+// zero does not mean octal. A number that does not fit becomes the largest one, which lies past the
+// end of any body.
+std::optional<size_t> parseOffset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  return n;
+}
+
+// Drops the blanks that may surround a range in a list.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one range, "N-M", "N-" or "-N", for a body of `size` bytes. Returns nothing when the text
+// is malformed, and an empty slice when the range is well-formed but misses the body.
+std::optional<slice> parseSlice(std::string_view text, size_t size) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+  const auto first = parseOffset(left);
+  const auto last = parseOffset(right);
+  if (left.empty()) {
+    // "-300" means the last 300 bytes, or all of a shorter body.
+    if (!last) return std::nullopt;
+    return slice{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !right.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  // The last byte is named inclusively; one past the end is clamped to the body.
+  const size_t to = last && *last < size ? *last + 1 : size;
+  return slice{std::min(*first, to), to, !last};
+}
+
+// Reads a whole Range header for a body of `size` bytes.
+rangeRequest parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  constexpr size_t npos = std::string_view::npos;
+  if (!header.starts_with(unit)) return {};
+  rangeRequest out;
+  out.valid = true;
+  for (size_t at = unit.size(); at != npos;) {
+    const size_t comma = header.find(',', at);
+    const auto one = parseSlice(trimBlanks(header.substr(at, comma == npos ? npos : comma - at)), size);
+    // One malformed range spoils the whole header.
+    if (!one) return {};
+    if (one->size() > 0) out.slices.push_back(*one);
+    at = comma == npos ? npos : comma + 1;
+  }
+  return out;
+}
+
+// The Content-Range value of a slice that is not empty: "bytes 400-999/1000".
+std::string contentRange(const slice& part, size_t size) {
+  return fmt::format("bytes {}-{}/{}", part.from, part.to - 1, size);
+}
 
 // Blocks until either context ends.
 void waitEither(const base::Context& a, const base::Context& b) {
@@ -41,6 +125,27 @@
   // otherwise block on this mutex.
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done; });
+}
+
+// A multipart boundary that does not occur in `body`. The same body always gets the same one, so
+// that answers can be compared between runs.
+std::string boundaryFor(std::string_view body) {
+  std::string boundary = "byteranges-part";
+  while (body.find(boundary) != std::string_view::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body that carries `slices` of `body`, one part for each in their order.
+// Overlapping slices are not merged, so the parts match the ranges that were asked for.
+std::string joinSlices(std::string_view body, const std::vector<slice>& slices, const std::string& boundary) {
+  std::string out;
+  for (const auto& part : slices) {
+    out += fmt::format("--{}\r\nContent-Range: {}\r\n\r\n", boundary, contentRange(part, body.size()));
+    out += body.substr(part.from, part.size());
+    out += "\r\n";
+  }
+  out += fmt::format("--{}--\r\n", boundary);
+  return out;
 }
 
 bool writeAll(base::http::ResponseWriter& w, std::string_view body) {
@@ -225,7 +330,9 @@
   if (behaviour == "missing" || !file) return base::http::WriteError(w, "not found", 404);
   if (behaviour == "broken") return base::http::WriteError(w, "broken", 500);
 
-  std::string changed;
+  // These own the bytes that `body` and `rest` view whenever those are not the stored file's, so
+  // they have to live until the answer is written.
+  std::string changed, joined;
   std::string_view body = *file;
   if (behaviour == "wrong" || behaviour == "short") {
     changed = *file;
@@ -237,22 +344,38 @@
     if (behaviour == "short") changed.resize(changed.size() > 10 ? changed.size() - 10 : 0);
     body = changed;
   }
+  // "norange" and "short" answer like a host that knows no ranges.
+  rangeRequest asked;
+  if (behaviour != "norange" && behaviour != "short") asked = parseRange(range, body.size());
+  // Every range misses the body: a start at or past the end, which for an empty file includes 0,
+  // or a suffix of no bytes.
+  if (asked.valid && asked.slices.empty()) {
+    w.header().Set("Content-Range", fmt::format("bytes */{}", body.size()));
+    return w.WriteHeader(416);
+  }
+  int status = 200;
   size_t from = 0;
-  // Only open-ended ranges are honoured; other forms get the whole body. For 1000 bytes,
-  // "bytes=400-" gives from = 400, "bytes 400-999/1000" and a length of 600. A start at or past
-  // the end gets 416, which for an empty file includes 0.
-  if (behaviour != "norange" && behaviour != "short" && range.starts_with("bytes=") && range.ends_with("-")) {
-    auto n = base::ParseInt(std::string_view(range).substr(6, range.size() - 7));
-    from = n ? size_t(*n) : 0;
-    if (from >= body.size()) {
-      w.header().Set("Content-Range", fmt::format("bytes */{}", body.size()));
-      return w.WriteHeader(416);
-    }
-    w.header().Set("Content-Range", fmt::format("bytes {}-{}/{}", from, body.size() - 1, body.size()));
-  }
-  const std::string_view rest = body.substr(from);
+  std::string_view rest = body;
+  if (asked.slices.size() == 1) {
+    // For 1000 bytes, "bytes=400-" gives from = 400, "bytes 400-999/1000" and a length of 600;
+    // "bytes=400-499" gives "bytes 400-499/1000" and a length of 100.
+    const slice& only = asked.slices.front();
+    from = only.from;
+    rest = body.substr(from, only.size());
+    w.header().Set("Content-Range", contentRange(only, body.size()));
+    // "bytes=0-" leaves nothing out and is answered 200, though with a Content-Range. A range that
+    // names its last byte or a suffix gets 206 even when it covers the whole body.
+    status = from == 0 && only.openEnded ? 200 : 206;
+  } else if (asked.slices.size() > 1) {
+    // Each part carries its own Content-Range, so the answer as a whole has none.
+    const std::string boundary = boundaryFor(body);
+    joined = joinSlices(body, asked.slices, boundary);
+    rest = joined;
+    w.header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    status = 206;
+  }
   w.header().Set("Content-Length", std::to_string(rest.size()));
-  w.WriteHeader(from > 0 ? 206 : 200);
+  w.WriteHeader(status);
 
   // Content-Length has promised all of the rest, so stopping at half and aborting is visible to
   // the client as a broken transfer.
@@ -272,7 +395,8 @@
   if (behaviour == "steps") {
     // Rounds up so that no more than `steps` pieces are sent: 10 bytes in 4 steps go as 3, 3, 3
     // and 1. The callback gets offsets in the whole file, so a resumed download starts at `from`,
-    // not at 0.
+    // not at 0. Several ranges have no single place in the file; for them `from` is 0 and the
+    // offsets count in the multipart body.
     const size_t piece = (rest.size() + steps - 1) / steps;
     for (size_t at = 0; at < rest.size(); at += piece) {
       if (beforeStep) beforeStep(int64_t(from + at));
